On the desktop, a key's release is read by whoever asks for events at that moment, not the way its press was read. If the player's own key for quitting a level is pressed in play and let go in the menus, the game sees its key go down but never sees it come up. A key pressed in a menu can likewise lose its release once play starts, and pressing or letting go of Alt while Enter is held causes similar mismatches. A release should be read as the latest press of that key was read, so that the game is not left with a key it believes is still held.

The event loop in `takeTranslatedEvent` treats each key event on its own. It first asks `isFullscreenKey`, and then it passes any other key event through `translateKey` with the current `reader`. That answer depends on two things that can change while a key is down: which `KeyReader` is asking, and whether Alt is held. A press and its release can therefore come out as different keys, or one of them can be kept from the game while the other gets through.

The change of reader is the more likely trouble. `takePlatformEvent` reads with `KeyReader::Menus` and `takePlatformPlayEvent` with `KeyReader::Play`, and the code in platform/events.cpp polls through both. Quitting or finishing a level with a key held down is ordinary play, so a key often goes down under one reader and comes up under the other.

Suppose the player gave `SDLK_x` to "quit level", whose game key is `SDLK_ESCAPE`. In play, the press of x arrives as a press of Escape. If the menus are reading when x comes up, `translateKey` leaves the key alone, because only movement keys are rewritten there, so the game receives a release of x. Escape never goes up. With the new code the press records `SDLK_ESCAPE` against `SDLK_x`, and the release is handed on as Escape whichever reader takes it.

The opposite direction loses the release altogether. Take Space pressed in a menu by a player whose controls do not use Space. The menus let the press through as it is, but in play `translateKey` returns false for a key outside the controls, so the release is dropped. Under the new code the record says that Space was handed on as `SDLK_SPACE`, and the release reaches the game as Space. A press that play kept from the game is the mirror case: today its release can turn up in a menu that never saw the key go down, and afterwards it is kept back too.

The fullscreen check has the same weakness, since Alt+Enter counts as a fullscreen key both pressed and released. If Enter goes down alone and Alt is held by the time it comes up, the release is probably taken for half of the fullscreen shortcut and swallowed. If Alt is let go first after a switch, Enter's release probably goes on to `translateKey` as a plain key. So the fullscreen decision has to be part of what a press records, and `readKeyPress` makes it before translating. The window still switches on the press, as it does now.

I considered sending releases for all held keys whenever the reader changes. That would tell the game that a key is up while the player's finger is still on it, and it would put extra events in front of whatever the new reader expects. I also considered keeping the memory in `translateKey`, but that function never learns about fullscreen keys, which are filtered out before it is called. This loop is where both decisions meet, so the record belongs here, beside the pad state and the leave chord that already live between calls.

The record is a map from the key the player pressed to a small `HeldKey`, which holds whether the press was handed on and as which key. It has to be indexed by the symbol before translation, because the release arrives with that symbol, so `readKeyPress` saves it before `translateKey` rewrites the event. On release I replace only `keysym.sym` and leave the event's other fields as SDL delivered them. The entry is erased at that point, so an old reading cannot influence a later release.

A release with no recorded press, for instance of a key that was already down when the program started, falls back to today's reading: fullscreen keys are swallowed and the rest go through `translateKey`. A second press of a key that is still on record overwrites the entry, so a lost release corrects itself at the next press, and the press itself is read as it is now. Each physical key has its own entry, so two keys given to the same action still release that action independently, as they do today. Pad events and the pause for absence do not pass through the record at all.

Tests should push a press through one public function and the release through the other, in both directions, and check the key that comes out. They should also cover a press that play ignores followed by a release in the menus, where nothing should arrive, and Enter with Alt changing between press and release. A lone release should still be read by the current reader, and a press and release under the same reader should still come out as the same game key.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
 
 #include "platform/controls_file.h"
 #include "platform/focus_pause.h"
@@ -19,6 +21,15 @@
 std::deque<SDL_Event> translated;
 LeaveChord leaveChord{};
 
+// How the latest press of a key was read.
+struct HeldKey {
+  bool handedOn;   // false when the press was kept from the game
+  SDLKey gameKey;  // the key the game was handed, when it was handed one
+};
+// The keys held down, by the key the player pressed; an entry lasts until that key
+// is released.
+std::map<SDLKey, HeldKey> heldKeys;
+
 // sdl12-compat reports the standard layout only in its game-controller mode, read
 // as it reads the setting; otherwise joystick 0 is passed on as it is.
 bool padInStandardLayout() {
@@ -28,16 +39,46 @@
 
 bool isKeyEvent(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
 
+// Reads a key press and keeps the reading for the key's release. A fullscreen key
+// switches the window here. False when the press is kept from the game.
+bool readKeyPress(SDL_Event& event, KeyReader reader) {
+  const SDLKey pressed = event.key.keysym.sym;
+  bool handedOn = false;
+  if (isFullscreenKey(event)) {
+    toggleFullscreen();
+  } else {
+    handedOn = translateKey(event, reader);
+  }
+  heldKeys[pressed] = HeldKey{handedOn, event.key.keysym.sym};
+  return handedOn;
+}
+
+// Reads a key release as the key's latest press was read, though the reader or the
+// Alt key may have changed since. A release whose press was never seen is read as
+// it comes. False when the release is kept from the game.
+bool readKeyRelease(SDL_Event& event, KeyReader reader) {
+  const auto held = heldKeys.find(event.key.keysym.sym);
+  if (held == heldKeys.end()) return !isFullscreenKey(event) && translateKey(event, reader);
+  const HeldKey press = held->second;
+  heldKeys.erase(held);
+  if (press.handedOn) event.key.keysym.sym = press.gameKey;
+  return press.handedOn;
+}
+
+bool readKeyEvent(SDL_Event& event, KeyReader reader) {
+  return event.type == SDL_KEYDOWN ? readKeyPress(event, reader) : readKeyRelease(event, reader);
+}
+
 bool takeTranslatedEvent(SDL_Event& event, KeyReader reader, bool absencePauses) {
   while (translated.empty()) {
     if (SDL_PollEvent(&event) == 0) return false;
-    if (isFullscreenKey(event)) {
-      if (event.type == SDL_KEYDOWN) toggleFullscreen();
+    if (isKeyEvent(event)) {
+      if (readKeyEvent(event, reader)) return true;
     } else if (isPadEvent(event) && padInStandardLayout()) {
       translatePadEvent(pad, event, translated);
     } else if (reader == KeyReader::Play && leavesWindow(event)) {
       if (absencePauses) pauseForAbsence(translated);
-    } else if (!isKeyEvent(event) || translateKey(event, reader)) {
+    } else {
       return true;
     }
   }
@@ -58,6 +99,8 @@
 
 }  // namespace
 
+// The menus and play may take turns while a key is held: its release is read as its
+// press was, whichever of the two takes it.
 bool takePlatformEvent(SDL_Event& event) { return takeEvent(event, KeyReader::Menus, false); }
 
 bool takePlatformPlayEvent(SDL_Event& event, bool absencePauses) {
